The engine tests never see the modem program refuse a call. The fake server does hold a fault reply, but it is tied to the method name "no.mode", which the engine does not send. So it is not checked that a refused call ends up in the engine's list of faults, or that the engine carries on afterwards.

Please cover a refused modem change: the fault is kept with its method and text, the calls queued behind it still go out in order, and polling continues. The normal session should also confirm that it records no faults.

The fake server in `FakeFldigi` picks its reply by method name, and one of its branches returns `FaultReply(-1, "bad")` for "no.mode". The commands that `FldigiEngine` offers turn into methods such as "modem.set_by_name", "main.tx" and "text.add_tx", and none of them is "no.mode". That branch therefore looks like test support for a fault case that is never exercised. `FldigiEngine` also has a `faults()` accessor, described as the calls that failed with a fault, kept for the system log, and these tests do not read it.

This gap matters because a fault is a different kind of failure from a lost connection. `XmlRpcResult` separates `Fault` from `NoServer` and `Lost`, so a server that refuses one call is still there and able to take the next one. If the engine confused the two, an unsupported modem name would take RTTY and PSK away from the operator in the middle of a session. I want a test that notices such a mix-up.

I could call some made-up method to reach the existing branch, but the engine's public interface takes operations, not method names, so "no.mode" cannot be requested through it. Fixing the fault on one real method inside the handler would not do either, because the existing session test needs that same method to succeed. I therefore give the fake a `refused` member that names the method to fault. It is empty by default, so a test that does not set it gets a fault for no real method.

The position of the check matters. At present the "no.mode" line comes after the branches for "fldigi.version", "rx.get_data" and "modem.set_by_name", so a setting tested there would be ignored for any of those three. I put the comparison first in the handler, where it applies to whichever method is chosen. The handler runs while the server is serving requests, so `refused` has to be set before the engine starts, and the comment on the member says so. The member is also declared ahead of `server`, which means it is constructed before the handler can read it.

As an example, take the call "modem.set_by_name" for "RTTY". Under the present lines the fake always answers it with the string BPSK31, so the call succeeds and there is nothing to record. With `refused` set to "modem.set_by_name", the same call gets a fault with code -1 and the text "not accepted". With `refused` left empty, the answer is BPSK31 as before.

The new test waits for received text, confirms that the engine is ready with no faults, and then queues the mode, a carrier of 1500, transmit and the text "CQ". The server should see "fldigi.version", "modem.set_by_name", "modem.set_carrier", "main.tx" and "text.add_tx" in that order once the polls are left out. One thread in the engine makes all the calls, so when the last of these has arrived, the fault from the second has already been dealt with. That lets me read `faults()` at that point without a further wait.

I expect exactly one fault, starting with the method name and containing "not accepted". I do not compare the whole string, because the exact punctuation between the two parts is not what this test is about. To show that the engine carries on, I note the poll count and wait for it to rise, then check `ready()` and make sure that no pending event is of the kind `Gone`. I leave open whether a refusal also produces a `Message` event, since the interface does not settle that for a fault.

The normal session test gets the opposite check: after its calls have reached the server, `faults()` must be empty. Without it, an engine that recorded successful calls as faults could go unnoticed in that session. The check belongs before the server is shut down, so that it speaks only about calls the server answered normally. The opening comment lists what the tests cover, so it should mention refused calls as well.

@@ -1,6 +1,6 @@
 // The RTTY/PSK engine over a fake fldigi (its XML-RPC methods on a local port): what it is told
-// in which order, what it received, its going away; and the module above it that the Send and
-// receive windows use, over a recording engine.
+// in which order, what it received, a call refused with a fault, its going away; and the module
+// above it that the Send and receive windows use, over a recording engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +39,10 @@
 
 struct FakeFldigi {
     std::atomic<int> polls{0};
+    // The method answered with a fault (empty: none); set it before the engine starts.
+    std::string refused;
     FakeXmlRpcServer server{[this](const std::string& method, const std::string&) -> std::string {
+        if (method == refused) return FakeXmlRpcServer::FaultReply(-1, "not accepted");
         if (method == "fldigi.version") return FakeXmlRpcServer::Reply("<string>4.1.26</string>");
         if (method == "rx.get_data") {
             // The backlog taken at start, then a CQ, then nothing.
@@ -49,7 +52,6 @@
             return FakeXmlRpcServer::Reply("<base64></base64>");
         }
         if (method == "modem.set_by_name") return FakeXmlRpcServer::Reply("<string>BPSK31</string>");
-        if (method == "no.mode") return FakeXmlRpcServer::FaultReply(-1, "bad");
         return FakeXmlRpcServer::Reply("<nil/>");
     }};
     FldigiSettings settings() {
@@ -95,6 +97,7 @@
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_TRUE(adds[0].starts_with("<string>CQ DE DL1ABC&#13;\n</string>")) << adds[0];
     EXPECT_TRUE(adds[1].starts_with("<string>^r</string>")) << adds[1];
+    EXPECT_TRUE(engine.faults().empty());  // none of the calls was refused
 
     // fldigi ends: the next poll notices, says so once, and nothing more goes out.
     fake.server.shutDown();
@@ -104,6 +107,37 @@
     EXPECT_FALSE(engine.ready());
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(engine.take().empty());
+}
+
+// A refused call is no lost connection: it is kept for the system log, what was queued behind it
+// still goes out, and the polls go on.
+TEST(FldigiEngine, RefusedCallIsKeptAndTheEngineGoesOn) {
+    FakeFldigi fake;
+    fake.refused = "modem.set_by_name";
+    FldigiEngine engine(fake.settings());
+    engine.start();
+    WaitFor(engine, DigitalEvent::Kind::Received);
+    ASSERT_TRUE(engine.ready());
+    EXPECT_TRUE(engine.faults().empty());
+
+    engine.setMode("RTTY");
+    engine.setCarrier(1500);
+    engine.transmit(true);
+    engine.send("CQ");
+    for (int i = 0; i < 500 && CallsBesidesPolls(fake.server).size() < 5; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(CallsBesidesPolls(fake.server),
+              (std::vector<std::string>{"fldigi.version", "modem.set_by_name", "modem.set_carrier", "main.tx",
+                                        "text.add_tx"}));
+    const std::vector<std::string> faults = engine.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("modem.set_by_name")) << faults[0];
+    EXPECT_NE(faults[0].find("not accepted"), std::string::npos) << faults[0];
+
+    const int seen = fake.polls;
+    for (int i = 0; i < 500 && fake.polls <= seen; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(fake.polls.load(), seen);
+    EXPECT_TRUE(engine.ready());
+    for (const DigitalEvent& ev : engine.take()) EXPECT_NE(ev.kind, DigitalEvent::Kind::Gone) << ev.text;
 }
 
 TEST(FldigiEngine, MissingProgramOrServerIsReportedOnce) {
